The icon theme check misreads some index.theme syntax that QSettings accepts. It takes a trailing `;` comment on an Inherits line as part of the parent's name. It keeps the spaces in `[ 16x16/apps ]`, and it misses folders written with backslashes, such as `apps\Size=16` under `[16x16]`. The check can then say that a theme has no icon although Qt would find it, and the icon is lost. These forms should be read as QSettings reads them. Where a key contains a percent escape, the answer should be "may have".

`IconThemeMayHave` promises to answer false only when Qt's own look-up is sure to find nothing. The stock picture code calls it in the condition `!styleKnown || IconThemeMayHave(names)`, so a wrong false probably means that Qt is not asked at all. An unnecessary true only costs the slower look-up. The index reader therefore has to understand at least as much as QSettings does, or admit that it is in doubt.

`ForEachKeyLine` falls short of that in several forms. It skips a line that starts with `;`, but it leaves a `;` further along in the line, whereas QSettings ends an unquoted entry there. It trims the whole line, but not the text between the brackets of a group, which QSettings also trims. In addition, `IndexFolders` ignores the key line completely and uses only the group name. QSettings turns a backslash in a group or key into a slash, so a size can also be set for a nested folder from an outer group.

Take an `[Icon Theme]` group with `Inherits=base ; our parent`. Today the value is split at commas only, so `theme.parents` gets the single name `base ; our parent`, and `base` is never recorded as a parent from that line. With the comment cut off first, the list gets `base`. Now take a group `[16x16]` with the key line `apps\Size=16`. Today `IndexFolders` returns just `16x16`, so an icon in `16x16/apps` is missed when there is no usable cache. With the nested key understood, it returns `16x16` and `16x16/apps`.

I want to keep the small reader and not switch to QSettings, because avoiding a full QSettings pass over the index is the reason this check exists. I also considered answering "may have" for any index that contains one of these forms. That would be safe, but a harmless trailing comment would then disable the check for the whole theme. The forms are simple enough to read properly, and the `understood` flag remains for the ones that are not.

The comment handling belongs in `ForEachKeyLine`, since both the parents and the folders are read through it. Cutting at the first `;` before trimming also covers a line that is nothing but a comment, because it becomes empty and is skipped. The cut ignores quotes, so I checked `Inherits="a;b"`. What remains is `"a`, which still contains a quote, so `ReadParents` still clears `understood`. The same holds for a backslash before the semicolon, because the backslash stays in the value.

Percent escapes need care once keys matter. A key such as `apps%2FSize` also names a nested size after QSettings decodes it, and the present reader passes it on without any sign of doubt. Group names with `%` already make the reader return false, so I treat keys the same way. `ReadParents` then clears `understood`, and the answer becomes "may have". Only the text before `=` is tested, so a percent sign in a comment or a translated description does not cause this.

For nested folders I look only at keys whose last component is `Size`, since a size is what makes Qt take a folder. Keys such as `apps\Type` add nothing. A key before any group has no outer part, so its own path is the folder. The existing rule that adds every group except `Icon Theme` stays, even for a group with no size of its own, because an extra folder to look in is harmless. `removeDuplicates` still removes repeated folders.

A test should use themes without an icon cache and put the icon where only the correct reading finds it. One case needs a parent named before a trailing comment, one a group with spaces inside its brackets, one a group written `[16x16\apps]`, and one the nested `apps\Size` key. Each should expect true, and a matching theme without the icon should expect false. A key containing `%` should give true even when the icon is absent.

@@ -149,10 +149,23 @@
     QByteArray index;          // the text of its index.theme
 };
 
+// The key of a key line; empty when the line has no '='.
+QByteArrayView KeyOf(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
+}
+
+// A group or key as a path: QSettings reads a backslash there as a slash.
+QString AsPath(QByteArrayView text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // Calls `take(group, line)` for every key line of an index, as QSettings
 // reads the file: trimmed, without comments, under the group it is in.
 // Returns false for what QSettings would read differently (escapes in a
-// group name).
+// group name or a key).
 template <typename Take>
 bool ForEachKeyLine(const QByteArray &text, Take take)
 {
@@ -162,17 +175,25 @@
     QByteArrayView group;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = (end < 0 ? rest : rest.first(end)).trimmed();
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        // A comment may also follow an entry. Cutting inside quotes does no
+        // harm: the opening quote stays for the caller to see.
+        const qsizetype comment = line.indexOf(';');
+        if (comment >= 0)
+            line = line.first(comment);
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
-            group = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+            group = (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
             if (group.contains('%'))
                 return false;
             continue;
         }
+        if (KeyOf(line).contains('%'))
+            return false;
         take(group, line);
     }
     return true;
@@ -182,10 +203,9 @@
 void ReadParents(Theme &theme)
 {
     const bool read = ForEachKeyLine(theme.index, [&](QByteArrayView group, QByteArrayView line) {
-        const qsizetype equals = line.indexOf('=');
-        if (group != "Icon Theme" || equals < 0 || line.first(equals).trimmed() != "Inherits")
+        if (group != "Icon Theme" || KeyOf(line) != "Inherits")
             return;
-        const QByteArrayView value = line.sliced(equals + 1);
+        const QByteArrayView value = line.sliced(line.indexOf('=') + 1);
         if (value.contains('"') || value.contains('\\')) {
             theme.understood = false; // quoting or escapes: QSettings' own syntax
             return;
@@ -202,15 +222,24 @@
 }
 
 // The folders an index describes: Qt takes every group with a size, which
-// in a well-formed index is every group but the theme's own.
+// in a well-formed index is every group but the theme's own. A size may also
+// be set from an outer group: the key "apps\Size" in [16x16] describes the
+// folder 16x16/apps.
 QStringList IndexFolders(const QByteArray &index)
 {
     QStringList folders;
     QByteArrayView last;
-    ForEachKeyLine(index, [&](QByteArrayView group, QByteArrayView) {
+    ForEachKeyLine(index, [&](QByteArrayView group, QByteArrayView line) {
         if (group != "Icon Theme" && group != last && !group.isEmpty())
-            folders.append(QString::fromUtf8(group));
+            folders.append(AsPath(group));
         last = group;
+        const QByteArrayView key = KeyOf(line);
+        if (key.endsWith("\\Size") || key.endsWith("/Size")) {
+            QString folder = AsPath(key.first(key.size() - 5));
+            if (!group.isEmpty())
+                folder.prepend(AsPath(group) + QLatin1Char('/'));
+            folders.append(folder);
+        }
     });
     folders.removeDuplicates();
     return folders;
